The message list tests repeat the same small steps by hand. They look up a row from its message number, read the preview's text, spell out a message's body sentence and loop over the tick boxes. Two helpers at the top also take arguments that never vary. This repetition hides what each test is about. It also lets a check fall short of its comment: the second Select all looks at one row only, so a button that toggles rows would pass. Please simplify the tests without dropping or loosening any check, and have both Select all checks cover the ticks, row order and preview they describe.

The tests here think in message numbers, but the helper they lean on most thinks in rows. `Preview(int row)` clicks a row, and five of its six calls wrap the argument in `fixture::RowNumbered(*w, ...)` to turn a message number into a row first. The sixth passes a literal 0, with a comment explaining that row 0 holds message 4. The conversion belongs inside `Preview`, so that a test says `Preview(7)` and means message 7.

The same holds for reading the result. `w->txtmsgbody->toPlainText()` is written out thirteen times across six tests, and the sentence "Body of message number N." is spelled five times: four times as a literal and once assembled from `k`. None of these copies is wrong, but each is noise around the one number that matters. I want a `PreviewText()` member for the text and a small `BodyLine(int number)` function for the sentence.

The wait is duplicated too. `Preview` calls `QCoreApplication::processEvents()` twice, and the test that clicks beside the rows repeats the pair, with a comment saying it does so "as in Preview". If the preview ever needs a different wait, that copy could fall behind without anyone noticing, because the test expects that nothing happens and too short a wait would still pass. A shared `LetPreviewRun()` keeps the two in step.

The tick boxes are read in three different ways: a loop that collects the numbers of checked rows, two loops over five positions, and a look at a single position. One query covers them all: the numbers of the rows whose box is in a given state, from the top row down. I make it `NumbersIn(Qt::CheckState state)`.

I take the state as a parameter rather than returning only ticked rows. The Deselect all loop compares each box with `Qt::Unchecked`. Asking only that no row is `Qt::Checked` would let a partially checked box through, which is a looser check. Comparing `NumbersIn(Qt::Unchecked)` with the full list of shown numbers demands that every row is exactly unchecked, as the loop does.

Looking at the single-position check shows a real weakness. After message 9 is unticked, Select all is clicked again, and the comment says this proves that the button sets every row rather than toggling each one. The code then compares only row 2. Suppose the button did toggle. The first click would tick all five rows, the test would untick message 9, and the second click would tick message 9 and clear the other four. Row 2 would be checked, so the present check would pass.

With the new line, the same toggling button gives `NumbersIn(Qt::Checked)` as {"9"}, while the expected list is {"4", "1", "9", "0", "6"}, so the comparison fails as the comment promises. With a button that sets every row, both sides are those five numbers. The first Select all check gets the same form: had it missed message 9, the result would be {"4", "1", "0", "6"}, which also differs from the expected list.

The comment over the first Select all also says that the preview stays as it was, yet the preview is compared only at the end, after Deselect all. I add that comparison right after the first click. It should hold with the program as it stands, because the final comparison already expects the same text after three button clicks. I also keep the separate comparison of the item number column, since it would notice an additional row in some other state.

Now the helpers at the top. `SortedLowered` takes an `ascending` flag, but its only call passes true, so the reversing branch never runs. That call also reads and lowercases the From column a second time. Lowercasing the column once into `from`, copying it and calling `sort()` on the copy says the same thing in plain steps. `QStringList::sort()` is case sensitive by default and compares by code unit, as `std::sort` with `QString`'s own ordering does, so the expected order is unchanged. The test on ticks already sorts its list that way.

`Numbers(from, to, step)` is called once, as `Numbers(0, 11, 1)`. Its loop ends when `i` equals `to + step`, which needs a comment warning that `to` must be reachable in whole steps. For (0, 10, 3) the loop would look for 13 and pass from 12 to 15, so it would miss its end. Without the step, the condition can be `i <= to`. For (0, 11) the present loop stops at 12 and the new one stops after 11, and both give the twelve texts "0" to "11". The warning then has nothing left to warn about.

Changing what the argument of `Preview` means carries one risk: a call left behind would still compile, because a row and a message number are both `int`. So every call has to move together. In the removed file test the only record has number 0, so `Preview(0)` finds the row it found before. In the keyboard test, the old `Preview(0)` becomes `Preview(4)`, since message 4 is in row 0 there.

That last call deserves care, because the old form also proved that row 0 shows message 4. Finding message 4 by its number would succeed wherever it was. I therefore compare the item number column with {"4", "1", "9"} before the click. The key presses after it depend on exactly this order: Down must reach message 1, and End must reach message 9.

I considered moving whole groups of comparisons into one checking helper, for instance order, selection and preview together. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Helpers that return values leave each comparison in the test itself. I also considered putting these helpers in the shared fixture header, but `Preview` and the wait belong to this test object and its `w`, so they stay as private members.

Setting a tick by number gets the same treatment with `SetTick(int number, Qt::CheckState state)`. It serves messages 3 and 10 before the sort and message 9 in the button test, where the literal row 2 and the comment explaining it go away. What the tests must pin down afterwards is what they pin down now, plus three things: the second Select all leaves all five rows ticked, the first leaves the preview alone, and the keyboard test starts from the row order it relies on. The program itself needs no change for any of this.

@@ -21,21 +21,17 @@
     return texts;
 }
 
-// Lowercases, sorts ascending with std::sort on QString, then reverses when descending. For
-// example, {"Bob", "alice"} gives {"alice", "bob"}, or {"bob", "alice"} when ascending is false.
-QStringList SortedLowered(QStringList texts, bool ascending) {
-    texts = Lowered(texts);
-    std::sort(texts.begin(), texts.end());
-    if (!ascending) std::reverse(texts.begin(), texts.end());
-    return texts;
+// Counts from `from` through `to` inclusive. For example, (0, 11) gives "0" to "11".
+QStringList Numbers(int from, int to) {
+    QStringList out;
+    for (int i = from; i <= to; ++i) out << QString::number(i);
+    return out;
 }
 
-// Counts from `from` through `to` inclusive. The loop stops when i equals to + step, so `to` must
-// be reachable from `from` in whole steps. For example, (0, 11, 1) gives "0" to "11".
-QStringList Numbers(int from, int to, int step) {
-    QStringList out;
-    for (int i = from; i != to + step; i += step) out << QString::number(i);
-    return out;
+// The sentence that only the body of the message with this number holds. For example, 4 gives
+// "Body of message number 4.".
+QString BodyLine(int number) {
+    return "Body of message number " + QString::number(number) + ".";
 }
 
 }  // namespace
@@ -56,11 +52,33 @@
     // each test can assert none, or exactly one.
     QStringList errors;
 
-    // Clicks a row and waits for the preview to run.
-    void Preview(int row) {
-        fixture::ClickRow(*w, row);
+    // The text the preview shows at present.
+    QString PreviewText() const { return w->txtmsgbody->toPlainText(); }
+
+    // Two passes of the event loop, so that a preview triggered by a click has run.
+    void LetPreviewRun() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Clicks the row of the message with this number, wherever it is in the list, and waits for
+    // the preview to run.
+    void Preview(int number) {
+        fixture::ClickRow(*w, fixture::RowNumbered(*w, number));
+        LetPreviewRun();
+    }
+
+    // Sets the tick box of the message with this number, wherever its row is.
+    void SetTick(int number, Qt::CheckState state) {
+        fixture::SetCheckState(*w, fixture::RowNumbered(*w, number), state);
+    }
+
+    // The message numbers of the rows whose tick box is in this state, from the top row down.
+    QStringList NumbersIn(Qt::CheckState state) const {
+        QStringList numbers;
+        for (int row = 0; row < fixture::RowCount(*w); ++row)
+            if (fixture::CheckState(*w, row) == state) numbers << fixture::Text(*w, row, 0);
+        return numbers;
     }
 
 private slots:
@@ -92,31 +110,31 @@
         // then give 0 to 11 in order.
         fixture::ShowRecords(*w, records, {5, 10, 0, 9, 11, 2, 7, 1, 3, 8, 4, 6});
         fixture::ClickHeading(*w, corvane::session::ColItemNum);
-        QCOMPARE(fixture::Column(*w, 0), Numbers(0, 11, 1));
+        QCOMPARE(fixture::Column(*w, 0), Numbers(0, 11));
         QCOMPARE(w->Session.SortColumn(), int(corvane::session::ColItemNum));
         fixture::ClickHeading(*w, corvane::session::ColFrom);
         QCOMPARE(w->Session.SortColumn(), int(corvane::session::ColFrom));
         // Holds only if the From column comes out in ascending order once case is ignored.
-        QCOMPARE(Lowered(fixture::Column(*w, corvane::session::ColFrom)),
-                 SortedLowered(fixture::Column(*w, corvane::session::ColFrom), true));
+        const QStringList from = Lowered(fixture::Column(*w, corvane::session::ColFrom));
+        QStringList sorted = from;
+        sorted.sort();
+        QCOMPARE(from, sorted);
     }
 
     void ticksAndSelectionMoveWithTheirRows() {
         fixture::ShowRecords(*w, records);
         // Ticks by message number rather than row, so the check after the sort does not depend on
         // where the rows end up.
-        fixture::SetCheckState(*w, fixture::RowNumbered(*w, 3), Qt::Checked);
-        fixture::SetCheckState(*w, fixture::RowNumbered(*w, 10), Qt::Checked);
-        Preview(fixture::RowNumbered(*w, 7));
+        SetTick(3, Qt::Checked);
+        SetTick(10, Qt::Checked);
+        Preview(7);
         QCOMPARE(fixture::SelectedNumbers(*w), QStringList{"7"});
-        const QString preview = w->txtmsgbody->toPlainText();
+        const QString preview = PreviewText();
 
         // The sort moves rows, so ticks, selection and current index must follow messages 3, 10
         // and 7, not row positions.
         fixture::ClickHeading(*w, corvane::session::ColFrom);
-        QStringList ticked;
-        for (int i = 0; i < fixture::RowCount(*w); ++i)
-            if (fixture::CheckState(*w, i) == Qt::Checked) ticked << fixture::Text(*w, i, 0);
+        QStringList ticked = NumbersIn(Qt::Checked);
         // Sorted as strings, so "10" comes before "3".
         ticked.sort();
         QCOMPARE(ticked, (QStringList{"10", "3"}));
@@ -125,7 +143,7 @@
         // 7.
         QCOMPARE(fixture::Text(*w, w->lvFoundEmails->currentIndex().row(), 0), QString("7"));
         // A sort leaves the preview alone.
-        QCOMPARE(w->txtmsgbody->toPlainText(), preview);
+        QCOMPARE(PreviewText(), preview);
     }
 
     void selectAllAndDeselectAllTouchOnlyTheTicks() {
@@ -134,28 +152,30 @@
         QTest::mouseClick(w->sbDeselectAll, Qt::LeftButton);
         QCOMPARE(fixture::RowCount(*w), 0);
 
-        // Rows keep this order because nothing sorts them. Message 9 is at row 2.
+        // Rows keep this order because nothing sorts them.
+        const QStringList shown{"4", "1", "9", "0", "6"};
         fixture::ShowRecords(*w, records, {4, 1, 9, 0, 6});
-        Preview(fixture::RowNumbered(*w, 9));
-        const QString preview = w->txtmsgbody->toPlainText();
+        Preview(9);
+        const QString preview = PreviewText();
         // Select all only ticks: row order, the selection on message 9 and the preview stay as
         // they were.
         QTest::mouseClick(w->sbSelectAll, Qt::LeftButton);
-        for (int i = 0; i < 5; ++i) QCOMPARE(fixture::CheckState(*w, i), Qt::Checked);
-        QCOMPARE(fixture::Column(*w, 0), (QStringList{"4", "1", "9", "0", "6"}));
+        QCOMPARE(NumbersIn(Qt::Checked), shown);
+        QCOMPARE(fixture::Column(*w, 0), shown);
         QCOMPARE(fixture::SelectedNumbers(*w), QStringList{"9"});
-
-        // Unticks message 9. A second Select all ticks it again, so the button sets every row
-        // rather than toggling each one.
-        fixture::SetCheckState(*w, 2, Qt::Unchecked);
+        QCOMPARE(PreviewText(), preview);
+
+        // Unticks message 9. A second Select all ticks it again and leaves the others ticked, so
+        // the button sets every row rather than toggling each one.
+        SetTick(9, Qt::Unchecked);
         QTest::mouseClick(w->sbSelectAll, Qt::LeftButton);
-        QCOMPARE(fixture::CheckState(*w, 2), Qt::Checked);
+        QCOMPARE(NumbersIn(Qt::Checked), shown);
 
         QTest::mouseClick(w->sbDeselectAll, Qt::LeftButton);
-        for (int i = 0; i < 5; ++i) QCOMPARE(fixture::CheckState(*w, i), Qt::Unchecked);
-        QCOMPARE(fixture::Column(*w, 0), (QStringList{"4", "1", "9", "0", "6"}));
+        QCOMPARE(NumbersIn(Qt::Unchecked), shown);
+        QCOMPARE(fixture::Column(*w, 0), shown);
         QCOMPARE(fixture::SelectedNumbers(*w), QStringList{"9"});
-        QCOMPARE(w->txtmsgbody->toPlainText(), preview);
+        QCOMPARE(PreviewText(), preview);
         QVERIFY(errors.isEmpty());
     }
 
@@ -169,14 +189,14 @@
         QCOMPARE(fixture::Column(*w, 0), (QStringList{"11", "7", "5", "2"}));
 
         for (int k : {7, 11, 2}) {
-            Preview(fixture::RowNumbered(*w, k));
+            Preview(k);
             // records is indexed by message number, so k picks the record that the clicked row
             // shows.
             const TEmail& r = records[k];
             // From the blank line that ends the header block to the message's end.
-            QCOMPARE(w->txtmsgbody->toPlainText(), fixture::AsPreview(fixture::Stretch(r.FileName, r.HeaderEnd, r.MessageEnd)));
+            QCOMPARE(PreviewText(), fixture::AsPreview(fixture::Stretch(r.FileName, r.HeaderEnd, r.MessageEnd)));
             // The leading "\n" is the blank line that ends the headers.
-            QVERIFY(w->txtmsgbody->toPlainText().startsWith("\nBody of message number " + QString::number(k) + "."));
+            QVERIFY(PreviewText().startsWith("\n" + BodyLine(k)));
         }
         QVERIFY(errors.isEmpty());
     }
@@ -190,11 +210,10 @@
         // Below the last row the list is empty.
         QTest::mouseClick(w->lvFoundEmails->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(100, w->lvFoundEmails->viewport()->height() - 5));
-        // Two passes, as in Preview, so a preview triggered by the click would have run by now.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // The same wait as in Preview, so a preview triggered by the click would show below.
+        LetPreviewRun();
         QVERIFY(fixture::SelectedNumbers(*w).isEmpty());
-        QCOMPARE(w->txtmsgbody->toPlainText(), QString("typed by the user"));
+        QCOMPARE(PreviewText(), QString("typed by the user"));
         QVERIFY(errors.isEmpty());
     }
 
@@ -205,37 +224,38 @@
         // tests.
         const TEmailArray gone = fixture::WriteMessageFile("msg2.tmp", m);
         fixture::ShowRecords(*w, gone);
-        Preview(fixture::RowNumbered(*w, 0));
+        Preview(0);
         // The body's "\r\n" line end shows as "\n" in the preview, after the "\n" for the blank
         // header line.
-        QCOMPARE(w->txtmsgbody->toPlainText(), QString("\nSoon removed.\n\n"));
+        QCOMPARE(PreviewText(), QString("\nSoon removed.\n\n"));
 
         // The file is removed while its row is still listed, so the next preview has to open a
         // missing file.
         QVERIFY(corvane::fs::RemoveFile(gone[0].FileName));
-        Preview(fixture::RowNumbered(*w, 0));
+        Preview(0);
         QCOMPARE(errors.size(), 1);
         // Only the start is checked: the quoted path, then ". ". Any text after that is not
         // checked.
         QVERIFY2(errors.first().startsWith("Cannot open file \"" + QString::fromStdString(gone[0].FileName) + "\". "),
                  qPrintable(errors.first()));
         // The preview is emptied rather than left showing the body from before the removal.
-        QCOMPARE(w->txtmsgbody->toPlainText(), QString());
+        QCOMPARE(PreviewText(), QString());
     }
 
     // Keyboard use of the list: moving the current row previews it, Space
     // ticks or clears it.
     void theKeyboardMovesPreviewsAndTicks() {
         fixture::ShowRecords(*w, records, {4, 1, 9});
-        // No sort yet, so row 0 holds message 4.
-        Preview(0);
-        QVERIFY(w->txtmsgbody->toPlainText().contains("Body of message number 4."));
+        // No sort yet, so row 0 holds message 4. The keys below rely on this order.
+        QCOMPARE(fixture::Column(*w, 0), (QStringList{"4", "1", "9"}));
+        Preview(4);
+        QVERIFY(PreviewText().contains(BodyLine(4)));
         // Key clicks reach the list only while it has focus.
         w->lvFoundEmails->setFocus();
         // Moving the current row to row 1 (message 1) must preview it without a mouse click.
         QTest::keyClick(w->lvFoundEmails, Qt::Key_Down);
         QCOMPARE(fixture::SelectedNumbers(*w), QStringList{"1"});
-        QVERIFY(w->txtmsgbody->toPlainText().contains("Body of message number 1."));
+        QVERIFY(PreviewText().contains(BodyLine(1)));
         QTest::keyClick(w->lvFoundEmails, Qt::Key_Space);
         QCOMPARE(fixture::CheckState(*w, 1), Qt::Checked);
         // The tick must reach the session as well as the view.
@@ -244,9 +264,9 @@
         QCOMPARE(fixture::CheckState(*w, 1), Qt::Unchecked);
         // End goes to the last row, message 9. Up then goes back to row 1, message 1.
         QTest::keyClick(w->lvFoundEmails, Qt::Key_End);
-        QVERIFY(w->txtmsgbody->toPlainText().contains("Body of message number 9."));
+        QVERIFY(PreviewText().contains(BodyLine(9)));
         QTest::keyClick(w->lvFoundEmails, Qt::Key_Up);
-        QVERIFY(w->txtmsgbody->toPlainText().contains("Body of message number 1."));
+        QVERIFY(PreviewText().contains(BodyLine(1)));
         QVERIFY(errors.isEmpty());
     }
 };
